In the disassembly view the scroll bar and the listing can part ways. Turning the mouse wheel over the bar, or choosing "Scroll here" from its context menu, moves the thumb while the listing stays where it was. Pressing the thumb and releasing it without moving it does the reverse: the listing jumps to the ten-address step under the thumb, although the user asked for no move. The listing should follow the bar in the first two cases and stay put in the third. Dragging the thumb should still scroll only on release, and the arrow and page actions should work as they do now.

The dock listens to two signals of `bar_`. `actionTriggered` goes to `OnScrollAction`, and `sliderReleased` passes the bar's value to `UserScroll` with `ScrollCode::kThumb`. In `OnScrollAction` the `default` branch returns at once, and its comment says that thumb tracking moves nothing until the thumb is released. That is right for a drag, because a release always follows it. The code assumes that no other input can end up in this branch.

The wheel breaks that assumption. When the wheel turns over a `QScrollBar`, Qt changes the slider position and triggers `SliderMove`, the same action that a drag produces, but the slider is never down and `sliderReleased` never comes. The "Scroll here" entry of Qt's own context menu does not even trigger an action: it calls `setValue` on the bar, so only `valueChanged` is emitted. Nothing here is connected to `valueChanged`, so in both cases the thumb moves and the listing does not.

Take a listing whose first line is at offset 26, with the bar at step 2, and a wheel turn that asks for three steps. Today the slider position becomes 5, `OnScrollAction` gets `SliderMove` and returns, and Qt sets the value to 5. The bar then points at offset 50 while the listing still starts at 26. With the new lines the change to 5 emits `valueChanged`, the slider is not down, and `UserScroll` is asked for thumb position 5, exactly as if the thumb had been dragged there and released.

The second problem lies in the release handler. It scrolls to `bar_->value()` unconditionally, but the bar counts steps of ten addresses, so its value cannot express a position between two steps. With the same listing at offset 26, pressing and releasing the thumb in place asks for position 2, which stands for offset 20. The listing moves back by six addresses for a click that moved nothing. In a disassembly this is worse than in a dump, because offset 20 may fall in the middle of an instruction and the lines would then decode differently.

One option is to handle `SliderMove` in `OnScrollAction` when the slider is not down. That covers the wheel but not "Scroll here", nor any other caller of `setValue` such as an assistive tool, since those trigger no action. Connecting `valueChanged` covers them all in one place, because the wheel also ends in a value change. The handler only has to ignore changes while `isSliderDown()` is true, which keeps the rule that a drag scrolls nothing before the release.

Listening to `valueChanged` has a cost: the dock changes the bar itself. `SetScrollBar` sets the range and the value whenever the mask reports a new position, and without a guard each of these calls would look like a request from the user and start another scroll. I therefore hold a `QSignalBlocker` on `bar_` for the whole of `SetScrollBar`. It has to stand before `setRange`, because a shorter range can clamp the value and emit the signal too. Drawing does not depend on these signals, so the bar still shows the new place.

There is one more source of unwanted signals. For an arrow or page action, Qt moves the slider position first, emits `actionTriggered`, and sets the value to the slider position after the handler has returned. If the mask has set the bar in the meantime, both are equal and nothing happens. If it has not, that late `setValue` would emit `valueChanged` and the listing would be scrolled a second time. So `OnScrollAction` assigns the slider position to the value itself, with signals blocked, before it returns. The bar ends on the same value as today, and Qt's own assignment then has nothing left to change.

For the click in place I need the value at the moment of the press. A small file-local class, `ThumbGrip`, keeps it from `sliderPressed` to `sliderReleased` and says whether the release stands for a move. Comparing values is better than noting whether the thumb moved at all, because a thumb dragged away and brought back to its old step also asks for nothing, and the same is true when Qt snaps it back. A release without a recorded press still scrolls, as it does now. Both connections share the object through a `shared_ptr`, so the dock's class needs no new member.

The two parts depend on each other in one case. Some styles, and the middle button, take the thumb to the click position before they report the press. The press then already sees the new value, so the release alone would find no move. The value change has scrolled the listing by then, because the slider was not yet down when it happened, so the listing still arrives where the user clicked.

All these paths go through `UserScroll`, which refuses a scroll inside another command's wait for the target and puts the bar back. The wheel and "Scroll here" get that protection without a check of their own: the refusal resets the bar through `SetScrollBar`, whose signals are blocked, so it cannot start a new request.

One limit remains as it is today. If a refresh moves the bar while the user holds the thumb, the value at the release differs from the one at the press, and the listing goes to the step that the bar then shows. That is rare, and I see no clearly better answer for a thumb that has moved under the user's hand.

A test should turn the wheel over the bar and check that the listing's first line changes with it, and do the same with a plain `setValue`. It should go to an address between two steps, call `setSliderDown(true)` and `setSliderDown(false)`, and find the listing unmoved. It should also check that a position set while the slider is down scrolls nothing until the release, and that a single-step action scrolls the listing once.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <climits>
@@ -41,6 +42,24 @@
     edit->setPalette(palette);
     return edit;
 }
+
+// The scroll bar's thumb from its press to its release. The bar counts steps of ten addresses, so
+// a scroll to the step it shows would shift a listing that starts between two steps: a release at
+// the value of the press asks for no scroll.
+class ThumbGrip {
+public:
+    void Press(int value) { pressedAt_ = value; }
+    // Whether a release at the value is a move; one without a press before it is.
+    bool Release(int value) {
+        const bool moved = value != pressedAt_;
+        pressedAt_ = kNotPressed;
+        return moved;
+    }
+
+private:
+    static constexpr int kNotPressed = -1;  // the bar's values start at 0
+    int pressedAt_ = kNotPressed;
+};
 
 // The dock's body: the main window sizes a dock from its body's size hint, which is the view's.
 class Body final : public QWidget {
@@ -118,9 +137,19 @@
         menu.addSeparator();
     });
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) { OnScrollAction(action); });
-    QObject::connect(bar_, &QAbstractSlider::sliderReleased, this, [this] {
+    const auto scrollToBar = [this] {
         mask_->UserScroll(ScrollCode::kThumb, static_cast<uint32_t>(bar_->value()));
         listing_->ShowSelection();
+    };
+    const auto grip = std::make_shared<ThumbGrip>();
+    QObject::connect(bar_, &QAbstractSlider::sliderPressed, this, [this, grip] { grip->Press(bar_->value()); });
+    QObject::connect(bar_, &QAbstractSlider::sliderReleased, this, [this, grip, scrollToBar] {
+        if (grip->Release(bar_->value())) scrollToBar();
+    });
+    // The wheel over the bar and its menu's "Scroll here" change the value without a press or a
+    // release. The dock's own changes of the bar are made with its signals blocked.
+    QObject::connect(bar_, &QAbstractSlider::valueChanged, this, [this, scrollToBar] {
+        if (!bar_->isSliderDown()) scrollToBar();
     });
     LayOut();
 }
@@ -222,6 +251,9 @@
 void DisassemblyDock::SetFirstVisibleLine(int line) { listing_->verticalScrollBar()->setValue(line); }
 
 void DisassemblyDock::SetScrollBar(uint32_t max, uint32_t page, uint32_t position) {
+    // The bar follows the listing here: its valueChanged would ask the listing to scroll again. A
+    // new range may change the value too.
+    const QSignalBlocker quiet(bar_);
     // Steps of ten addresses: a 32-bit range fits the bar's ints.
     bar_->setRange(0, static_cast<int>(std::min<uint32_t>(max, INT_MAX)));
     bar_->setPageStep(std::max(static_cast<int>(page), 1));
@@ -240,9 +272,15 @@
         case QAbstractSlider::SliderToMaximum:
             mask_->UserScroll(ScrollCode::kThumb, static_cast<uint32_t>(bar_->maximum()));
             break;
-        default: return;  // thumb tracking moves nothing until the thumb is released
+        // Thumb tracking moves nothing until the thumb is released; the wheel's move is taken
+        // from the value it changes.
+        default: return;
     }
     listing_->ShowSelection();
+    // After this handler Qt sets the bar's value to its slider position. The listing has answered
+    // the action already, so the value is set here, without the signal that would scroll again.
+    const QSignalBlocker quiet(bar_);
+    bar_->setValue(bar_->sliderPosition());
 }
 
 void DisassemblyDock::ShowAddressInBar(uint32_t offset) {
